The tests of the occurrence report leave several selection rules unguarded. The only out-of-period day that the March data set describes lies before the period, the 31-day limit is checked only from 1 March, and an order by name can hardly be told from an order by code. Please cover both ends of the period, a period that runs over a month end, the order by name, the "without" mode near the edges, and the way days match the code fields. Existing checks must stay. A wrong day or a lost order would otherwise reach payroll clerks unnoticed.

The March data set is described by its own comment: ANA, BETO, CARLA, DAVI and EVA each stand for one case, and every one of them has code 02 on 29 February, before the period. That guards the lower end of the period. The comment mentions no day after the period, so a selection that reads one day too far would probably produce the same listing as a correct one. This is the first gap I want to close.

The second gap is the order. The names in that data set are already alphabetical, and the employee codes probably run the same way. The command-line test asks for order "nome" and compares its file with a listing written in-process. If both sides ignored the order, both files would still be equal. I need at least two printed employees whose names run against their codes.

The third gap is the length limit. The present rows of `period_data` all start at `kMarch`, because `period` passes that constant itself. A rule that worked by day of the month, or that took the length of the starting month as its limit, could satisfy all three rows. The header defines the limit as a final date more than 30 days after the first, so the start date has to vary as well.

I considered putting the missing cases into `addMarch`. That would change the exact bytes and totals that the existing tests expect, and those checks are valuable as they stand. A second, small data set called `addEdges` is safer. Both sets need the same job titles, conditions and occurrences, so I move those rows into `addTables`. `addMarch` calls it first and therefore still loads the same rows in the same sequence.

`addEdges` has three employees. ZULMIRA, 000011, has 02 on 29 February, 1 March, 31 March and 1 April. MARTA, 000012, has 07 on 15 March and 02 on 16 March. ABEL, 000013, has 02 only on 29 February and 1 April. Each one answers a different question: which days are kept, which code is matched, and whether a person with days only outside the period is printed.

For code 02 over March, the listing must show ZULMIRA with 01/03 and 31/03 and a count of 2, MARTA with 16/03 and a count of 1, and a grand total of 3. ABEL must be absent. If the upper end were read one day too far, ZULMIRA would gain 01/04 and ABEL would appear, so the comparison would fail in two places. With the March data set alone, that mistake has no row to show itself on. I run this case for each backend, since date bounds are the kind of thing that can differ between databases.

The order case uses the same rows. By register, ZULMIRA is printed before MARTA, because 000011 comes before 000012. By name, MARTA comes first. The total is 3 either way, so only the position of the rows can reveal a lost order. I also load `addEdges` in the command-line test and check that MARTA stands before ZULMIRA in the file the program wrote. That check makes the existing comparison meaningful for `--order`.

The "without" mode needs the opposite view of the edges. With code 02 excluded, ABEL must be listed with a count of 0, because both of his days lie outside March. ZULMIRA and MARTA must be left out. If a day after the period were allowed to count, ABEL would vanish from a list whose purpose is to name people like him. In this mode there is no rule under an employee, so the expected body is his row, the total, the form feed and the empty end.

A period from 20 March to 10 April checks that the month end is no boundary. ZULMIRA has 31/03 and 01/04, ABEL has 01/04, and MARTA drops out because 16 March is too early. The total is again 3. The date order is worth pinning here: as text, "01/04" sorts before "31/03", and a sort on the printed form would turn them around.

The listing shows only the combined result of reading, counting and formatting. `Freoco::count` and `Freoco::printed` are public and need no database, so I also test them alone. A failure there points at the rule itself and not at a column of text. I copy the grid and the per-field counts from their `std::array` members into lists, so that they are compared as the other lists in this file are.

For the count by code field I use the fields "07" and "02" and five days with 07, 02, an empty code, 01 and 02. The result must be three dates, a total of 3, and per-field counts of 1, 2, 0, 0 and 0. The grid holds 07, 02, two blanks and 02. The empty day is important, because three of the five code fields are also empty, and an equality test without a guard would match them. The same code in two fields lists one day twice but fills only one grid cell. I do not state the per-field counts for that case, because the header's wording leaves room for doubt there.

`printed` gets a small table. Each row holds one day, and the employee is counted under the same options before the question is asked. The table covers both modes with a matching code, another code and an empty code, plus the second of two excluded codes. That last row makes sure that "without" means without any of the codes, and not only without the first one.

The limit rows gain a start date. From 20 March, 19 April is the 31st day and 20 April the 32nd. From 1 February 2004, a leap year, 2 March is the 31st day and 3 March the 32nd. The three rows that exist today keep their dates and results.

Finally, the graphic report is worth one run over a full 31 days, since the existing grid test there uses 29 days with two blank columns. The heading must reach 31, ZULMIRA must have exactly two codes on her line, MARTA one, and the total for 02 must be 3. I keep the same PDF tools requirement and the same style of pattern as that test. No program file has to change for any of this, because each expectation follows from the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the attendance-by-occurrence report in its three outputs: the fixed-width text listing,
  * the graphic PDF report, the entry form, and a command-line run that must write the same listing.
- * Most tests load one March data set through addMarch, then build options with march and compare
- * the bytes written by writeListing. A fixed clock keeps the header date and time stable. The form
+ * Many tests load one March data set through addMarch, then build options with march and compare
+ * the bytes written by writeListing. The tests of the period's ends and of the order load addEdges,
+ * and the counting rules of Freoco are also tested alone, without a database.
+ * A fixed clock keeps the header date and time stable. The form
  * test types into the widgets as a user would, then checks the prompts, the focus, the enabled
  * buttons and the captured output files.
  */
@@ -38,6 +40,8 @@
 using namespace rh;
 using namespace rh::test;
 using rh::reports::Freoco;
+using rh::reports::FreocoDay;
+using rh::reports::FreocoEmployee;
 using rh::reports::FreocoListing;
 using rh::reports::FreocoOptions;
 
@@ -48,10 +52,8 @@
 // the same instant.
 const QDateTime kNow(QDate(2004, 4, 1), QTime(8, 30, 5));
 
-// ANA: code 02 on 1 to 10 March; BETO: 02 on 20 days; CARLA: only 01 and a
-// day without a code; DAVI: dismissed condition; EVA: another company;
-// every one has 02 on 29 February, before the period.
-void addMarch(Database& db)
+// The job titles, conditions and occurrences that addMarch and addEdges refer to.
+void addTables(Database& db)
 {
     // The trailing numbers on job titles and conditions are passed through as given; only
     // condition 07 is flagged differently, and DAVI's rows are never expected in the output.
@@ -62,6 +64,14 @@
     addOccurrence(db, "01", "PRESENCA NORMAL");
     addOccurrence(db, "02", "FALTA INJUSTIFICADA");
     addOccurrence(db, "07", "ATESTADO MEDICO");
+}
+
+// ANA: code 02 on 1 to 10 March; BETO: 02 on 20 days; CARLA: only 01 and a
+// day without a code; DAVI: dismissed condition; EVA: another company;
+// every one has 02 on 29 February, before the period.
+void addMarch(Database& db)
+{
+    addTables(db);
     auto employee = [&db](const char* company, const char* code, const char* name, const char* job,
                           const char* condition) {
         PayrollEmployee e;
@@ -93,6 +103,28 @@
     }
 }
 
+// Three employees whose names run against their codes; the tables come from addTables or addMarch.
+// ZULMIRA: 02 on the first and last day of March and on the day before and after it; MARTA: 07 on
+// 15 and 02 on 16 March; ABEL: 02 only on the day before and the day after March.
+void addEdges(Database& db)
+{
+    auto employee = [&db](const char* code, const char* name) {
+        PayrollEmployee e;
+        e.code = QString::fromLatin1(code);
+        e.name = QString::fromLatin1(name);
+        addAttendanceEmployee(db, e);
+    };
+    employee("000011", "ZULMIRA");
+    employee("000012", "MARTA");
+    employee("000013", "ABEL");
+    for (int offset : {-1, 0, 30, 31})
+        addDay(db, "001", "000011", kMarch.addDays(offset), "02");
+    addDay(db, "001", "000012", kMarch.addDays(14), "07");
+    addDay(db, "001", "000012", kMarch.addDays(15), "02");
+    for (int offset : {-1, 31})
+        addDay(db, "001", "000013", kMarch.addDays(offset), "02");
+}
+
 // Pads the code list to five entries because the options hold five code fields; march({"02"})
 // gives {"02","","","",""}.
 FreocoOptions march(const QStringList& codes)
@@ -134,6 +166,58 @@
     if (!FreocoListing::write(db, s, clock, o, path, [pages](int p) { if (pages) *pages << p; }, &error))
         return "<failed: " + error.toUtf8() + ">";
     return readFile(path);
+}
+
+const QByteArray kRule(131, '-');
+
+// The listing below its six header lines.
+QList<QByteArray> bodyOf(Database& db, const FreocoOptions& o, const QString& path)
+{
+    return linesOf(writeListing(db, o, path)).mid(6);
+}
+
+// The one line of an employee of addEdges (all MOTORISTA) with fewer than nine dates.
+QByteArray edgeRow(const QByteArray& code, const QByteArray& name, const QList<QByteArray>& dates, int count)
+{
+    QByteArray row = code + " " + name.leftJustified(30) + " MOTORISTA       ";
+    for (const QByteArray& d : dates)
+        row += d + "   ";
+    return row.leftJustified(126) + QByteArray::number(count).rightJustified(5);
+}
+
+QByteArray totalRow(int total)
+{
+    return QByteArray("TOTAL GERAL").leftJustified(126) + QByteArray::number(total).rightJustified(5);
+}
+
+// A day of attendance, `offset` days after 1 March.
+FreocoDay dayOf(int offset, const char* mov)
+{
+    return {kMarch.addDays(offset), QString::fromLatin1(mov)};
+}
+
+FreocoEmployee counted(const FreocoOptions& o, const QList<FreocoDay>& days)
+{
+    FreocoEmployee e;
+    Freoco::count(o, days, e);
+    return e;
+}
+
+// The grid as a list, so that a QCOMPARE can tell which day differs.
+QStringList gridOf(const FreocoEmployee& e)
+{
+    QStringList out;
+    for (const QString& code : e.dias)
+        out << code;
+    return out;
+}
+
+QStringList blankGrid()
+{
+    QStringList out;
+    while (out.size() < Freoco::kMaxDays)
+        out << QString();
+    return out;
 }
 
 }  // namespace
@@ -147,10 +231,21 @@
     void listingBytes();
     void fortyOccurrencesKeepWrapping();
     void withoutMode();
+    void periodEdges_data() { TestDatabase::addBackendRows(); }
+    void periodEdges();
+    void employeeOrder();
+    void withoutModeAtTheEdges();
+    void periodOverTwoMonths();
     void pageBreaks();
     void period_data();
     void period();
+    void countAtTheEdges();
+    void countByCodeField();
+    void countSameCodeTwice();
+    void printedRule_data();
+    void printedRule();
     void reportGrid();
+    void reportGridOfAFullPeriod();
     void form();
     void cliWritesTheSameListing();
     void cliChecksCodesAsTheFields_data();
@@ -269,6 +364,66 @@
     QCOMPARE(lines.at(10), QByteArray());
 }
 
+void TestFreoco::periodEdges()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    addTables(tdb->db());
+    addEdges(tdb->db());
+    // Both ends of the period count, the days around it do not: ABEL is left out.
+    QCOMPARE(bodyOf(tdb->db(), march({"02"}), dir_.filePath("edges.193")),
+             (QList<QByteArray>{edgeRow("000011", "ZULMIRA", {"01/03", "31/03"}, 2), kRule,
+                                edgeRow("000012", "MARTA", {"16/03"}, 1), kRule,
+                                totalRow(3), QByteArray("\f"), QByteArray()}));
+}
+
+void TestFreoco::employeeOrder()
+{
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    addTables(tdb->db());
+    addEdges(tdb->db());
+    const QByteArray zulmira = edgeRow("000011", "ZULMIRA", {"01/03", "31/03"}, 2);
+    const QByteArray marta = edgeRow("000012", "MARTA", {"16/03"}, 1);
+    FreocoOptions o = march({"02"});
+    o.order = reports::EmployeeOrder::Registro;
+    QCOMPARE(bodyOf(tdb->db(), o, dir_.filePath("registro.193")).mid(0, 4),
+             (QList<QByteArray>{zulmira, kRule, marta, kRule}));
+    o.order = reports::EmployeeOrder::Nome;
+    QCOMPARE(bodyOf(tdb->db(), o, dir_.filePath("nome.193")).mid(0, 4),
+             (QList<QByteArray>{marta, kRule, zulmira, kRule}));
+}
+
+void TestFreoco::withoutModeAtTheEdges()
+{
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    addTables(tdb->db());
+    addEdges(tdb->db());
+    FreocoOptions o = march({"02"});
+    o.exceto = true;
+    // ABEL's two days lie outside March, so he is the one without the code.
+    QCOMPARE(bodyOf(tdb->db(), o, dir_.filePath("sem_edges.193")),
+             (QList<QByteArray>{edgeRow("000013", "ABEL", {}, 0), totalRow(0), QByteArray("\f"), QByteArray()}));
+}
+
+void TestFreoco::periodOverTwoMonths()
+{
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    addTables(tdb->db());
+    addEdges(tdb->db());
+    FreocoOptions o = march({"02"});
+    o.inicio = QDate(2004, 3, 20);
+    o.fim = QDate(2004, 4, 10);
+    // 31 March comes before 1 April; MARTA's 16 March is too early.
+    QCOMPARE(bodyOf(tdb->db(), o, dir_.filePath("two_months.193")),
+             (QList<QByteArray>{edgeRow("000011", "ZULMIRA", {"31/03", "01/04"}, 2), kRule,
+                                edgeRow("000013", "ABEL", {"01/04"}, 1), kRule,
+                                totalRow(3), QByteArray("\f"), QByteArray()}));
+}
+
 void TestFreoco::pageBreaks()
 {
     auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
@@ -305,20 +460,92 @@
 
 void TestFreoco::period_data()
 {
+    QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("fim");
     QTest::addColumn<bool>("tooLong");
     // 1 to 31 March is 31 days counting both ends and is accepted; ending on 1 April makes 32 and
     // is too long; a single day is accepted.
-    QTest::newRow("31 days") << QDate(2004, 3, 31) << false;
-    QTest::newRow("32 days") << QDate(2004, 4, 1) << true;
-    QTest::newRow("one day") << kMarch << false;
+    QTest::newRow("31 days") << kMarch << QDate(2004, 3, 31) << false;
+    QTest::newRow("32 days") << kMarch << QDate(2004, 4, 1) << true;
+    QTest::newRow("one day") << kMarch << kMarch << false;
+    // The limit counts days, whatever the length of the month (February 2004 has 29).
+    QTest::newRow("31 days over two months") << QDate(2004, 3, 20) << QDate(2004, 4, 19) << false;
+    QTest::newRow("32 days over two months") << QDate(2004, 3, 20) << QDate(2004, 4, 20) << true;
+    QTest::newRow("31 days from February") << QDate(2004, 2, 1) << QDate(2004, 3, 2) << false;
+    QTest::newRow("32 days from February") << QDate(2004, 2, 1) << QDate(2004, 3, 3) << true;
 }
 
 void TestFreoco::period()
 {
+    QFETCH(QDate, inicio);
     QFETCH(QDate, fim);
     QFETCH(bool, tooLong);
-    QCOMPARE(Freoco::periodTooLong(kMarch, fim), tooLong);
+    QCOMPARE(Freoco::periodTooLong(inicio, fim), tooLong);
+}
+
+void TestFreoco::countAtTheEdges()
+{
+    const FreocoEmployee e =
+        counted(march({"02"}), {dayOf(-1, "02"), dayOf(0, "02"), dayOf(30, "02"), dayOf(31, "02")});
+    QCOMPARE(e.datas, (QList<QDate>{kMarch, QDate(2004, 3, 31)}));
+    QCOMPARE(e.total, 2);
+    QStringList grid = blankGrid();
+    grid[0] = grid[30] = QStringLiteral("02");
+    QCOMPARE(gridOf(e), grid);
+}
+
+void TestFreoco::countByCodeField()
+{
+    // The day without a code matches none of the three empty fields.
+    const FreocoEmployee e = counted(march({"07", "02"}), {dayOf(0, "07"), dayOf(1, "02"), dayOf(2, ""),
+                                                           dayOf(3, "01"), dayOf(4, "02")});
+    QCOMPARE(e.datas, (QList<QDate>{kMarch, kMarch.addDays(1), kMarch.addDays(4)}));
+    QCOMPARE(e.total, 3);
+    QList<int> perField;
+    for (int n : e.porCodigo)
+        perField << n;
+    QCOMPARE(perField, (QList<int>{1, 2, 0, 0, 0}));
+    QStringList grid = blankGrid();
+    grid[0] = QStringLiteral("07");
+    grid[1] = grid[4] = QStringLiteral("02");
+    QCOMPARE(gridOf(e), grid);
+}
+
+void TestFreoco::countSameCodeTwice()
+{
+    // Listed once for each field, but one cell of the grid.
+    const FreocoEmployee e = counted(march({"02", "", "02"}), {dayOf(4, "02")});
+    QCOMPARE(e.datas, (QList<QDate>{kMarch.addDays(4), kMarch.addDays(4)}));
+    QCOMPARE(e.total, 2);
+    QStringList grid = blankGrid();
+    grid[4] = QStringLiteral("02");
+    QCOMPARE(gridOf(e), grid);
+}
+
+void TestFreoco::printedRule_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("mov");
+    QTest::addColumn<bool>("exceto");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("with: the code") << QStringList{"02"} << "02" << false << true;
+    QTest::newRow("with: another code") << QStringList{"02"} << "01" << false << false;
+    QTest::newRow("with: no code") << QStringList{"02"} << "" << false << false;
+    QTest::newRow("without: the code") << QStringList{"02"} << "02" << true << false;
+    QTest::newRow("without: another code") << QStringList{"02"} << "01" << true << true;
+    QTest::newRow("without: no code") << QStringList{"02"} << "" << true << true;
+    QTest::newRow("without: the second code") << QStringList{"02", "07"} << "07" << true << false;
+}
+
+void TestFreoco::printedRule()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, mov);
+    QFETCH(bool, exceto);
+    QFETCH(bool, printed);
+    FreocoOptions o = march(codes);
+    o.exceto = exceto;
+    QCOMPARE(Freoco::printed(o, counted(o, {dayOf(9, qPrintable(mov))})), printed);
 }
 
 void TestFreoco::reportGrid()
@@ -354,6 +581,29 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("TOTAL DE OCORRÊNCIAS 02 FALTA INJUSTIFICADA :\\s+30\n"))));
     // Totals are shown with a comma as the thousands separator: 1234 becomes "1,234".
     QCOMPARE(Tqr_freoco::totalText("02", "FALTA", 1234), QStringLiteral("TOTAL DE OCORRÊNCIAS 02 FALTA : 1,234"));
+}
+
+void TestFreoco::reportGridOfAFullPeriod()
+{
+    RH_REQUIRE(pdfTools());
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    addTables(tdb->db());
+    addEdges(tdb->db());
+    FreocoOptions o = march({"02"});
+    o.titulo = Freoco::defaultTitle(o.inicio, o.fim);
+    Tqr_freoco qr(listingSession(dir_.path()), QDate(2004, 4, 1), o);
+    qr.select(tdb->db());
+    const QString pdf = dir_.filePath(QStringLiteral("freoco_full.pdf"));
+    QString error;
+    QVERIFY2(report::ReportRunner::writePdf(qr, pdf, &error), qPrintable(error));
+    const QString text = pdfText(pdf);
+    // All 31 columns are headed; only the days of the period are filled and totalled.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("29\\s+30\\s+31\\s*\n"))), qPrintable(text));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("000011\\s+ZULMIRA\\s+MOTORISTA\\s+02\\s+02[ ]*\n"))));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("000012\\s+MARTA\\s+MOTORISTA\\s+02[ ]*\n"))));
+    QVERIFY(!text.contains(QStringLiteral("ABEL")));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("TOTAL DE OCORRÊNCIAS 02 FALTA INJUSTIFICADA :\\s+3\n"))));
 }
 
 void TestFreoco::form()
@@ -500,6 +750,7 @@
     QVERIFY(tdb);
     Database& db = tdb->db();
     addMarch(db);
+    addEdges(db);
     const QString ini = prepareCliLogin(db, tdb->baseDir(), tdb->settings());
     const QString text = dir_.filePath(QStringLiteral("cli.193"));
     // The CLI takes unpadded codes "2,7" and order "nome"; the same listing is written in-process
@@ -520,6 +771,10 @@
     mine.removeAt(2);
     mine.removeAt(1);
     QCOMPARE(theirs, mine);
+    // By name 000012 comes before 000011, so --order was obeyed.
+    const QByteArray listing = theirs.join('\n');
+    QVERIFY(listing.contains("000012 MARTA"));
+    QVERIFY(listing.indexOf("000012 MARTA") < listing.indexOf("000011 ZULMIRA"));
 
     // A period of 32 days is refused by the CLI with the same message the form shows.
     const QString refused = runProgram(cli, {"--config", ini, "--company", "1", "--user", "admin", "report", "freoco",
